The power-cut test promises that a restart never finds an empty or a partial file, but its simulated disk drops every byte that was written and not yet flushed. A real system may write some of those bytes out early, so a restart can find any leading part of them. The test should check the file with each such part, whatever folder entries survived. It should also cover replacing an old file that is empty, both with large writes and with five bytes a write, because an empty leftover there passes for the old file.

The simulated disk treats folder entries and file contents differently. For entries, the test tries every number of unflushed changes that may have survived, because a file system writes its journal back when it likes. For contents, afterRestart returns only the flushed member of the file it finds. Bytes that the writer has handed over and not yet flushed are therefore always lost in full.

Real systems do not behave that way. The operating system may write out dirty pages at any time, and a power cut in the middle of a flush also leaves some bytes on the disk and not others. The opening comment promises that a restart never finds a partial file, yet the disk cannot show one that comes from unflushed bytes. The cause is the model in afterRestart and not the assertions, which would already reject a partial file if they were given one.

An example shows the difference. Suppose the entry for the path leads to a file whose data is "abcde" and whose flushed member is empty. Today afterRestart gives one answer, the empty string. It should give six: the empty string, "a", "ab", "abc", "abcd" and "abcde". If data and flushed are both "abcde", there is one answer before and after, because nothing is left unflushed.

The missing states matter most when the old file is empty. Imagine a replacement that renames the temporary file over the path before flushing its contents, then flushes the file and the folder. After a cut between the rename and the first flush, the disk reports an empty file if the rename survived. With an old file that has contents, this already fails, since the empty string is neither the old nor the new contents. With an empty old file, found equals c.oldFile and the wrong order passes. Once the leading parts are offered too, "a" or "abc" matches neither file and the check fails. No present case starts from an empty file, so I want one with large writes and one with five bytes a write.

I considered giving afterRestart a third count, the number of unflushed bytes kept, to match keptChanges and keptTopChanges. The loop would then need an upper bound for that count, but the bound depends on which file the path leads to, and that depends on the entry changes kept. A caller would have to ask for the largest count over all files and clamp it for the others, which repeats many identical states. Returning all possible contents for one choice of entries keeps that knowledge inside the disk. A single std::nullopt still stands for the absence of a file.

The leading parts can be cut from data with sizes that run from flushed.size() to data.size(), both included. The lower end is the guaranteed state and the upper end is the file with everything written out early. This relies on flushed always being the beginning of data. That probably holds, because a writer here can only append and a flush copies the whole contents, and I will state it in the comment on the member.

I keep the bytes arriving in the order they were written. This mirrors the ordered prefix already used for entry changes, and it is enough to produce the partial file that the test is about. Trying arbitrary subsets of bytes would multiply the states, and the failure messages would be harder to read, without making the wrong order above any easier to catch.

In the test, each state that comes back has to meet the same two conditions as now. If the replacement returned no error, the file must equal newFile; otherwise it must equal the old file or newFile. The message already describes the entries that survived and ends with the contents found. The common part can be built once for each choice of entries, and describe then supplies the contents for each state, so a failure prints the exact partial text.

The replacement as it stands should satisfy all of this. It is documented to write a temporary file, flush it, rename it and then flush the folder, so by the time the path leads to the new file there should be no unflushed bytes left in it. The empty old file cannot change its course either, because the FileCalls interface has no call that reads a file. The number of steps should therefore be the same as for any other old file.

Some comments would become false and have to follow. The opening comment says the disk keeps only what was flushed, while from now on that is only what it is sure to keep. The description of the class says contents arrive when the file is flushed, and the flushed member is described as what is on the disk. Both need to separate what is guaranteed from what may have arrived early.

@@ -1,7 +1,7 @@
 // A power cut at any moment of a durable file replacement leaves the old file or the new one,
 // never an empty or a partial one; and once the replacement has said it is done, the new one.
 // A killed process cannot show this (the operating system keeps what it was given), so the
-// replacement runs here on a simulated disk that keeps only what was flushed to it.
+// replacement runs here on a simulated disk that is sure to keep only what was flushed to it.
 #include "engine/prefs/durable_file.hpp"
 
 #include <gtest/gtest.h>
@@ -22,8 +22,10 @@
 const std::string kFolder = "disk";
 const std::string kPath = kFolder + "/prefs.json";
 
-// The folder "disk" in the top folder ".", and the files in "disk". Each file's contents reach
-// the disk when the file is flushed. Changes to a folder's entries (create, rename, remove) reach
+// The folder "disk" in the top folder ".", and the files in "disk". The bytes written to a file
+// reach the disk in the order they were written, all of them when the file is flushed, and perhaps
+// the first of them before that (the operating system writes them out when it likes). Apart from
+// that, and in the same way, changes to a folder's entries (create, rename, remove) reach
 // the disk in the order they were made, all of them when that folder is flushed, and perhaps
 // some of the later ones before that (a file system writes its journal back when it likes); the
 // two folders do this each on its own. A file is found after a restart only if the entry of its
@@ -47,18 +49,24 @@
     std::size_t unflushedEntryChanges() const { return journal_.size(); }
     std::size_t unflushedTopChanges() const { return folderMadeUnflushed_ ? 1 : 0; }
 
-    // What a restart finds at `path` when the first `keptChanges` unflushed entry changes of the
-    // folder, and the first `keptTopChanges` of the top folder, made it to the disk; nullopt when
-    // there is no file there.
-    std::optional<std::string> afterRestart(const std::string& path, std::size_t keptChanges,
-                                            std::size_t keptTopChanges) const {
-        if (!folderFlushed_ && keptTopChanges == 0) return std::nullopt;
+    // Everything a restart may find at `path` when the first `keptChanges` unflushed entry changes
+    // of the folder, and the first `keptTopChanges` of the top folder, made it to the disk: the
+    // file with none of its unflushed bytes, with the first of them, and so on up to all of them;
+    // a single nullopt when there is no file there.
+    std::vector<std::optional<std::string>> afterRestart(const std::string& path,
+                                                         std::size_t keptChanges,
+                                                         std::size_t keptTopChanges) const {
+        if (!folderFlushed_ && keptTopChanges == 0) return {std::nullopt};
         std::map<std::string, int> names = flushedNames_;
         for (std::size_t i = 0; i < keptChanges; ++i)
             apply(journal_[i], names);
         auto it = names.find(path);
-        if (it == names.end()) return std::nullopt;
-        return files_[static_cast<std::size_t>(it->second)].flushed;
+        if (it == names.end()) return {std::nullopt};
+        const File& f = files_[static_cast<std::size_t>(it->second)];
+        std::vector<std::optional<std::string>> found;
+        for (std::size_t size = f.flushed.size(); size <= f.data.size(); ++size)
+            found.push_back(f.data.substr(0, size));
+        return found;
     }
 
     bool createFolders(const std::string& folder, std::string& error) override {
@@ -135,7 +143,7 @@
   private:
     struct File {
         std::string data;    // what the writer sees
-        std::string flushed; // what is on the disk
+        std::string flushed; // what is sure to be on the disk: always the beginning of `data`
     };
     struct EntryChange {
         std::string name; // gets `file`, when not empty
@@ -210,6 +218,10 @@
         {"the first file in a folder made for it", false, std::nullopt, 1 << 20},
         {"replacing a file, five bytes a write", true, std::string("{\n  \"coins\": 5\n}\n"), 5},
         {"the first file, five bytes a write", true, std::nullopt, 5},
+        // An empty file left by a rename before the flush would pass for the old one here; a
+        // partial one does not.
+        {"replacing an empty file", true, std::string(), 1 << 20},
+        {"replacing an empty file, five bytes a write", true, std::string(), 5},
     };
     for (const Case& c : cases) {
         for (int cut = 0;; ++cut) {
@@ -220,19 +232,23 @@
                                       (disk.calls().empty() ? "none" : disk.calls().back()) + ")";
             for (std::size_t top = 0; top <= disk.unflushedTopChanges(); ++top)
                 for (std::size_t kept = 0; kept <= disk.unflushedEntryChanges(); ++kept) {
-                    const std::optional<std::string> found = disk.afterRestart(kPath, kept, top);
-                    const std::string seen =
+                    const std::string entries =
                         where + ", " + std::to_string(kept) + " of " +
                         std::to_string(disk.unflushedEntryChanges()) +
                         " unflushed entry changes kept" +
                         (disk.unflushedTopChanges()
                              ? top ? ", the folder's entry kept" : ", the folder's entry lost"
                              : "") +
-                        ": " + describe(found);
-                    if (error.empty())
-                        EXPECT_EQ(found, newFile) << seen << "; the write had said it was done";
-                    else
-                        EXPECT_TRUE(found == c.oldFile || found == newFile) << seen;
+                        ": ";
+                    for (const std::optional<std::string>& found :
+                         disk.afterRestart(kPath, kept, top)) {
+                        const std::string seen = entries + describe(found);
+                        if (error.empty())
+                            EXPECT_EQ(found, newFile)
+                                << seen << "; the write had said it was done";
+                        else
+                            EXPECT_TRUE(found == c.oldFile || found == newFile) << seen;
+                    }
                 }
             if (!disk.powerCut()) {
                 EXPECT_EQ(error, "") << c.name << ", with no power cut";
